The ShellProgram tests cover SHELL less thoroughly than COMSPEC. SHELL is only ever unset or a full path, although the header promises that it is treated the same way as COMSPEC. PATH always holds a single folder, so nothing checks that a bare name is searched for through a list of folders in order. Please cover SHELL as a bare name, as a DOS leftover and as a file that may not be executed, and cover PATH with two folders for both variables. A failing table row should also show what SHELL was, because COMSPEC alone does not identify it.

The header describes ShellProgram in one sentence with several promises. COMSPEC wins when it names an executable Linux path, a value with a backslash or a drive letter is ignored, a bare name is looked up in PATH, and SHELL is then treated the same way before /bin/sh is used. The rows at the end of the present table test the bare name and the non-executable file through COMSPEC, while SHELL is either unset or the full path "/DIR/missing". If ShellProgram took a shortcut for SHELL, for example by checking only full paths, these rows would still pass.

The second gap comes from the fixture. SetUp sets PATH to dir_ and nothing else, which keeps bare names predictable but means the value never contains a colon. An implementation that treated the whole of PATH as one folder name would find "mysh" just as well as one that splits the list. On a real system PATH nearly always has several entries, so this is the case users depend on.

For SHELL, the existing table is the right place, because its rows already hold both variables and an expected result. With COMSPEC unset and SHELL set to "othersh", the expected result is "/DIR/othersh", which fill turns into the real path in the temporary folder. With COMSPEC unset and SHELL set to "C:\\COMMAND.COM", "/DIR/plain" or "nosuch", the expected result is /bin/sh. Today the table ends with both variables unset, and none of these four inputs appears among the rows next to that one.

Two more rows cover the step from one variable to the other when COMSPEC is a bare name that leads nowhere. COMSPEC "nosuch" with SHELL "othersh" should give "/DIR/othersh", and COMSPEC "plain" with SHELL "mysh" should give "/DIR/mysh". The second pair matters because "plain" does exist in the PATH folder, so a lookup that tested only for existence would return it. The full-path row for "/DIR/plain" cannot catch that mistake in the PATH search.

The list of folders needs its own test, because the table assumes that PATH is dir_ throughout. I considered a PATH column in the table, but every existing row would then carry a value that means nothing to it. A separate test on the same fixture can create two subfolders, put a program called "both" in each of them and put "late" only in the second. With the first folder listed before the second, "both" must resolve to the first folder's copy and "late" to the second folder's copy.

One order alone would not prove much about "both": a search that happened to prefer the first folder for some other reason would pass. I therefore swap the two folders in PATH and expect the other copy. The last case looks up "mysh" while PATH holds only the two subfolders. That program still exists in dir_, their parent, but dir_ is no longer listed, so the answer must be /bin/sh. This also shows that the lookup uses the current PATH and not the one from SetUp.

Each of these cases runs twice, first through COMSPEC with SHELL unset and then through SHELL with COMSPEC unset. Clearing the other variable explicitly matters, since the process may inherit a SHELL from the developer's session and the /bin/sh case would then depend on the machine. The expected value is the same in both passes, so a single table serves them, and the failure text says which variable was in use together with the PATH.

The new test needs runnable files outside the fixed pair that SetUp creates, and the present loop body writes the file and calls chmod inline. I move that body into a small static helper on the fixture, so that the rule about the execute permission is stated once. The note that "plain" is left without that permission on purpose then belongs directly above the line that creates it. The subfolders live under dir_, so the fs::remove_all call in the teardown already deletes them, and saved_path_ is probably what restores PATH there as well.

The failure message in the table loop has to grow with the rows. At present it prints only c.comspec, or "-" when that is null. The four new rows with a null COMSPEC would all be labelled "-", just like the existing "/DIR/missing" row, and a failure could not be matched to its input. Printing both variables gives "COMSPEC=- SHELL=nosuch" for one of them. The comment above the table also says that each row stops at a different step, which the repeated SHELL checks make untrue, so I reword it.

I leave some inputs out deliberately. An empty variable, an empty entry in PATH and a folder given as the program are not settled by the header, so an expectation for them would be a guess about the implementation. Everything I do expect follows from the header's wording or from what the existing rows already require, such as a bare name coming back as a full path. Only tests change, so programs that call ShellProgram see no difference.

@@ -21,13 +21,8 @@
     char pattern[] = "/tmp/shellprog_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    for (const char* name : {"mysh", "othersh"}) {
-      const std::string path = dir_ + "/" + name;
-      std::ofstream(path) << "#!/bin/sh\n";
-      // A file made by ofstream has no execute permission. "plain" below is left that way on
-      // purpose.
-      chmod(path.c_str(), 0755);
-    }
+    for (const char* name : {"mysh", "othersh"}) MakeProgram(dir_ + "/" + name);
+    // Left without execute permission on purpose.
     std::ofstream(dir_ + "/plain") << "text";
     saved_path_ = platform::Env("PATH");
     setenv("PATH", dir_.c_str(), 1);
@@ -39,11 +34,17 @@
     unsetenv("SHELL");
     fs::remove_all(dir_);
   }
+  // Writes a runnable program. A file made by ofstream has no execute permission, so it is added.
+  static void MakeProgram(const std::string& path) {
+    std::ofstream(path) << "#!/bin/sh\n";
+    chmod(path.c_str(), 0755);
+  }
   std::string dir_, saved_path_;
 };
 
-// A null entry means the variable is unset. Each row makes ShellProgram stop at a different step,
-// down to /bin/sh when neither variable names a runnable program.
+// A null entry means the variable is unset. The rows make ShellProgram stop at COMSPEC, at SHELL,
+// or at /bin/sh when neither variable names a runnable program. The last rows put SHELL through
+// the checks that COMSPEC gets, and pass over a bare COMSPEC that cannot be run.
 TEST_F(ShellProgramTest, ComspecThenShellThenBinSh) {
   struct Case {
     const char* comspec;
@@ -58,6 +59,12 @@
       {"/DIR/plain", nullptr, "/bin/sh"},                  // not executable
       {nullptr, "/DIR/missing", "/bin/sh"},
       {nullptr, nullptr, "/bin/sh"},
+      {nullptr, "othersh", "/DIR/othersh"},                // found in PATH
+      {nullptr, "C:\\COMMAND.COM", "/bin/sh"},             // DOS leftover ignored
+      {nullptr, "/DIR/plain", "/bin/sh"},                  // not executable
+      {nullptr, "nosuch", "/bin/sh"},                      // not in PATH
+      {"nosuch", "othersh", "/DIR/othersh"},
+      {"plain", "mysh", "/DIR/mysh"},                      // in PATH, but not executable
   };
   // The temporary folder's name is known only at run time, so the table writes "/DIR" and this
   // puts the real path in its place. Text without it, such as "/bin/sh", is unchanged.
@@ -69,7 +76,39 @@
   for (const Case& c : cases) {
     c.comspec ? setenv("COMSPEC", fill(c.comspec).c_str(), 1) : unsetenv("COMSPEC");
     c.shell ? setenv("SHELL", fill(c.shell).c_str(), 1) : unsetenv("SHELL");
-    EXPECT_EQ(platform::ShellProgram(), fill(c.expected.c_str())) << (c.comspec ? c.comspec : "-");
+    EXPECT_EQ(platform::ShellProgram(), fill(c.expected.c_str()))
+        << "COMSPEC=" << (c.comspec ? c.comspec : "-") << " SHELL=" << (c.shell ? c.shell : "-");
+  }
+}
+
+// PATH is a list of folders. A bare name is looked up in them in order, whichever of the two
+// variables holds it.
+TEST_F(ShellProgramTest, BareNameIsLookedUpInEachFolderOfPath) {
+  const std::string one = dir_ + "/one", two = dir_ + "/two";
+  ASSERT_TRUE(fs::create_directory(one));
+  ASSERT_TRUE(fs::create_directory(two));
+  MakeProgram(one + "/both");
+  MakeProgram(two + "/both");
+  MakeProgram(two + "/late");
+  struct Case {
+    std::string path;
+    const char* name;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {one + ":" + two, "both", one + "/both"},
+      {two + ":" + one, "both", two + "/both"},
+      {one + ":" + two, "late", two + "/late"},  // only in the second folder
+      {one + ":" + two, "mysh", "/bin/sh"},      // its folder is not in this PATH
+  };
+  for (const Case& c : cases) {
+    setenv("PATH", c.path.c_str(), 1);
+    setenv("COMSPEC", c.name, 1);
+    unsetenv("SHELL");
+    EXPECT_EQ(platform::ShellProgram(), c.expected) << "COMSPEC=" << c.name << " PATH=" << c.path;
+    unsetenv("COMSPEC");
+    setenv("SHELL", c.name, 1);
+    EXPECT_EQ(platform::ShellProgram(), c.expected) << "SHELL=" << c.name << " PATH=" << c.path;
   }
 }
 
